The start-up tests check only one real quality change, from the highest level down to level 0, and they count notifications without looking at which level was announced. A start-up that mishandled the middle level, or a stored level above the one in force, would still pass. The voice volume is not checked at all. Please cover each combination of level in force and stored level among Low, Medium and High, check the announced level, and check that a stored voice volume reaches its layer. Listeners on the quality event must not outlive the test that registered them.

The two existing tests each install the names Low, Medium and High, declare a local `qualityChanges` counter and attach a lambda to `eng::platform::qualityChanged()`. Installing the names makes the highest level current, so both begin at level 2. The first test stores level 0 and expects one notification, and the second stores whatever level is in force and expects none. That leaves one downward move and one case without a move, so a fault in raising the level or in reaching the middle one would go unnoticed.

The counter is also weaker than it needs to be. The lambda ignores its `int` argument, although the event is raised with the index of the new level. A single notification carrying the wrong index would still satisfy a count of 1. If I record the indices in a vector, the same check covers the number of notifications, their order and their values. For the first test the expectation becomes exactly one element, 0.

The subscription has a lifetime problem that matters more once there are more cases. The lambda captures a local variable by reference and the token returned by `add` is discarded, so neither test detaches its listener. `qualityChanged()` hands out an event that is not owned by the test, so it probably outlives the test body. Today the second test changes no level while it runs, which leaves little chance for a stale listener to be called. Cases that change the level again would call it, unless something clears the event between tests, and I do not want to depend on that.

I therefore move the level names, the recording vector and the subscription into `GlobalInitTest`. Its constructor subscribes and its destructor removes the listener by token, so cleanup also happens when an `ASSERT_TRUE` ends the body early. The alternative is a `remove` call at the end of each body, but an early return would skip it and the setup would be repeated in every test. Removing a token that is no longer registered does nothing, so the destructor is also safe if the event has already been cleared. The names are still set before the listener is attached, as they are now.

For the combinations I prefer a parameterised test to a loop inside one body. The settings binding is made once per run of the program's start-up, and binding it a second time throws, so each combination needs its own engine and its own fixture. `Combine` over two ranges of 0 to 2 gives nine cases, and a failure names the pair concerned. The second test stays as it is in purpose, because it states the no-change rule without fixing a level.

In each case the scene is loaded first, then the level in force is set, then the recorded list is cleared and the level is stored. Clearing matters because forcing level 0 from level 2 is itself a change and would otherwise be recorded. Take level 0 in force and level 2 stored: neither present test tries this, while the new case expects `qualityLevel()` to be 2 and the list to hold only 2. With level 1 on both sides, the level stays 1 and the list must be empty. With 2 in force and 1 stored, the list must hold only 1.

The voice volume belongs in the first test, next to the SFX and BACKGROUND checks. The settings store writes its three layer volumes through to the layers of the same kind, and VOICE is the one nobody looks at there. I store 0.6 for it, which differs from both the 0.3 used for SFX and the 0.126 expected for BACKGROUND, so mixed-up layers would show. BACKGROUND keeps its default, since the existing check relies on that value.

These tests pin down the final level and the exact notifications, not which call raises them. I leave out stored indices outside 0 to 2, because the settings store documents that range as its limit and rejecting other values is its own concern, not that of start-up. The only new includes are `<tuple>` for the parameter pair and `<vector>` for the recorded indices; the matchers come from gmock, which is already included.

@@ -5,6 +5,9 @@
  * binding happens at the end of that first frame.
  */
 #include <gmock/gmock.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/quality.h"
 #include "interface_test_support.h"
@@ -19,15 +22,26 @@
 
 namespace {
 
-class GlobalInitTest : public InterfaceTesting::FlowTest {};
+// Starts at the highest of three quality levels and records the index each change announces.
+class GlobalInitTest : public InterfaceTesting::FlowTest {
+protected:
+    GlobalInitTest() {
+        eng::platform::setQualityLevelNames({"Low", "Medium", "High"});
+        qualityToken_ = eng::platform::qualityChanged().add(
+            [this](int level) { qualityChanges.push_back(level); });
+    }
+    // The event is not the test's own, so the listener must go with the test.
+    ~GlobalInitTest() override { eng::platform::qualityChanged().remove(qualityToken_); }
+
+    std::vector<int> qualityChanges;
+    eng::Event<void(int)>::Token qualityToken_ = 0;
+};
 
 TEST_F(GlobalInitTest, BindsTheServicesAtTheEndOfTheFirstFrameThenOpensTheLogo) {
-    eng::platform::setQualityLevelNames({"Low", "Medium", "High"});
-    int qualityChanges = 0;
-    eng::platform::qualityChanged().add([&](int) { ++qualityChanges; });
     ASSERT_TRUE(engine.loadSceneNow("First"));
     Data::SaveDataManager::getInstance().setQualityLevel(0);
     Data::SaveDataManager::getInstance().setSfxVolume(0.3f);
+    Data::SaveDataManager::getInstance().setVoiceVolume(0.6f);
     EXPECT_EQ(TavroUtils::Data::SettingsFactory::Settings(), nullptr)
         << "nothing before the end of the frame";
 
@@ -37,7 +51,8 @@
     EXPECT_EQ(eng::platform::qualityLevel(), 0);
     // One notification for the change to level 0; setting the level twice with notice would fail
     // here.
-    EXPECT_EQ(qualityChanges, 1);
+    EXPECT_THAT(qualityChanges, ::testing::ElementsAre(0));
+    EXPECT_FLOAT_EQ(SoundManager::getInstance()->getLayerByName("VOICE")->Volume(), 0.6f);
     EXPECT_FLOAT_EQ(SoundManager::getInstance()->getLayerByName("SFX")->Volume(), 0.3f);
     EXPECT_FLOAT_EQ(SoundManager::getInstance()->getLayerByName("BACKGROUND")->Volume(), 0.126f);
     auto logo = MovieConfig::lastInstance;
@@ -59,14 +74,33 @@
 }
 
 TEST_F(GlobalInitTest, AQualityAlreadyInPlaceIsNotSetAgain) {
-    eng::platform::setQualityLevelNames({"Low", "Medium", "High"});
-    int qualityChanges = 0;
-    eng::platform::qualityChanged().add([&](int) { ++qualityChanges; });
     ASSERT_TRUE(engine.loadSceneNow("First"));
     // Stores the level already in force, whatever it is, so start-up finds nothing to change.
     Data::SaveDataManager::getInstance().setQualityLevel(eng::platform::qualityLevel());
     engine.step(0.02f);
-    EXPECT_EQ(qualityChanges, 0);
+    EXPECT_THAT(qualityChanges, ::testing::IsEmpty());
 }
 
+// The parameters are the level in force before start-up and the stored level.
+class GlobalInitQualityTest : public GlobalInitTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GlobalInitQualityTest, PutsTheStoredLevelInForceWithOneNoticeOrNone) {
+    const auto [inForce, stored] = GetParam();
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    eng::platform::setQualityLevel(inForce);
+    qualityChanges.clear();  // forget the change this set-up itself made
+    Data::SaveDataManager::getInstance().setQualityLevel(stored);
+    engine.step(0.02f);
+    EXPECT_EQ(eng::platform::qualityLevel(), stored);
+    if (stored == inForce) {
+        EXPECT_THAT(qualityChanges, ::testing::IsEmpty());
+    } else {
+        EXPECT_THAT(qualityChanges, ::testing::ElementsAre(stored));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, GlobalInitQualityTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
 }  // namespace
